The tests of a second start promise that it ends without touching the library, but the first test compares only the state file, and the other two do not look at the library at all. A start that is turned away could leave a folder behind or rewrite another file and still pass. The tests should check the whole library, names and file contents, and say what changed. A killed owner is also untested: the next start should take the library although the dead program's socket file is still there, and a start after that should reach the new owner.

The first test carries its promise in its name: the second start leaves the library alone. What it checks is narrower. It reads the bytes at `statePath` into `stateBefore`, lets the second start end, and compares the same file again. Nothing else below `workspace.root` is looked at, so the check covers one file, while the promise covers a whole folder.

The gap matters because a start that is turned away is most likely to do harm outside that file. If it prepared the library before it learnt that the library is taken, it would create folders or write the clipboard settings, and the state file would keep its bytes. The replaced-library test and the test with an owner still starting each check that a start is turned away, and neither compares the library before and after.

Take a start that leaves an empty `Drafts` folder in a library that had none. Under the present lines `bytesOf(statePath)` equals `stateBefore`, so the first test passes. With a look at every entry, the comparison yields the text `new: Drafts` followed by a newline, which is not the empty string, so the test fails and names the culprit. A start that changes the bytes of the clipboard settings file gives a `rewritten:` line with that file's name in the same way.

I therefore want two small helpers. `entriesOf` walks the root recursively, hidden names included, and maps each path relative to the root to the bytes of the file, or to empty bytes for a folder. `changesSince` walks the root again and describes every entry that is gone, rewritten or new. Keeping folders in the map is deliberate, because a stray empty folder is exactly what a check on files alone would miss.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print raw bytes from the payloads in the library. A string of names is what somebody needs when the test fails. Comparing it with an empty string keeps the check on one line, and gtest prints the names without further help. Modification times stay out of it: a file rewritten with the same bytes goes unnoticed, as it does today for the state file.

In the first test the running program owns the library and could in principle write to it between the two looks. The test already relies on that not happening, since it expects the state file to keep its bytes after the shelf has come down again. The store's other files probably change only along with a save or an action of the user, and neither takes place there. I keep the check that the state file is not empty, so that an unreadable library cannot pass as an unchanged one.

The owner that is still starting gives the cleanest case. There the test itself holds the `DataRootLock`, so no other program has any business writing below the root. I take the entries right after the claim and compare them once the start has been turned away and `shown` is 1. Whatever differs then can only come from the start that was refused, which includes anything it did while it kept looking for somebody to answer.

In the replaced-library test the comparison belongs inside the loop, around each later start. In the second round the first program has been terminated before the entries are read, so its ending cannot be mistaken for something the later start did. The look at the shelf of `secondID` that follows stays as it is.

The other gap is an owner that dies without cleaning up. The existing cases have owners that run, that are still starting, or that end through `terminate()`. None is killed and then followed by another start. `DataRootLock` documents that the kernel drops the claim however the process ends, and `RunningInstance` documents that a socket file in the way is taken over when a connection to it is refused. Both promises only count if an installed program started afterwards actually becomes the owner and can be reached.

So a new case starts the program, waits until its shelf has come down and gone up again, and kills it. To be sure that it exercises the leftover socket, it asks `socketPath` for the library's folder, waits until that file exists before the kill, and expects it to exist still afterwards. Without this the test could pass on a program that never listened. The test process can work out the same path because `Program` changes only the home, data and config variables. The test with the owner still starting already depends on this when it listens on the program's behalf.

The next start on the same home must then show its own shelf, looked up by its process id. That proves it got the library instead of being turned away by a dead owner. A further start is the second half: it must end with the one line that says a program is already running, and the shelf of the new owner must come down. If the new owner had held the library but failed to replace the stale socket, that last start would find nobody to answer it, and this is where the failure would show.

The kill comes only after the shelf is at rest, so the library on disk is probably in a settled state. That is about the same condition in which the replaced-library test copies a library from under a running program and then expects a start on the copy to show its shelf. Killing in the middle of a save would test recovery of the store, which is a different subject and would make this case depend on timing.

`expectTurnedAway` already holds the checks that the first test spells out for itself: the end within 60000 ms, the normal exit with code 0, the single line and its text. It has to stand above the first test to be used there, so I move it up with the other helpers and let the first test call it. That test stops today when the second start runs on, because the wait is an `ASSERT_TRUE` in its own body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since a fatal failure in a helper returns only from the helper.

What the tests should pin down is then plain. A refused start changes no name and no file content in the library, whether the owner is running, newly in place, still starting or the successor of a killed program. A killed owner does not block the next start, and that next start can be reached like any other owner. The opening comment of the file lists the situations it covers, so the killed owner belongs there as well.

@@ -2,7 +2,8 @@
 // taken, brings the first one's shelf down and ends without touching the
 // library; the first goes on saving. And a library replaced while a program
 // runs on it: later starts reach the program that holds the library now in
-// its place.
+// its place. And a program killed while it holds the library: the next start
+// takes its place.
 #include "Shell/InstalledWorkspace.h"
 #include "TolvexCore/Files/DataRootLock.h"
 #include "TolvexCore/Model/DataRoot.h"
@@ -11,11 +12,14 @@
 #include "Velmarin/Platform/RunningInstance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tolvex {
 namespace {
@@ -26,6 +30,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below a library's root by its relative path: a file with its
+// bytes, a folder with none.
+using Entries = std::map<QString, QByteArray>;
+
+Entries entriesOf(const QString& root)
+{
+    Entries entries;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        entries.emplace(path.mid(root.size() + 1), walk.fileInfo().isFile() ? bytesOf(path) : QByteArray());
+    }
+    return entries;
+}
+
+// What differs below the root from `before`, one entry a line; empty when nothing does.
+std::string changesSince(const Entries& before, const QString& root)
+{
+    const Entries now = entriesOf(root);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name.toStdString() + '\n';
+        else if (found->second != bytes)
+            changes += "rewritten: " + name.toStdString() + '\n';
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.find(name) == before.end())
+            changes += "new: " + name.toStdString() + '\n';
+    }
+    return changes;
+}
+
+// A start that finds the library taken: it ends at once, saying so in its one line.
+void expectTurnedAway(Program& start)
+{
+    ASSERT_TRUE(start.ended(60000))
+        << "the start runs on: nobody answered it";
+    EXPECT_EQ(start.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.process.exitCode(), 0);
+    const QByteArray said = start.process.readAllStandardError();
+    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("already running")) << said.toStdString();
 }
 
 TEST(SecondInstanceX11, ASecondStartShowsTheRunningShelfAndLeavesTheLibraryAlone)
@@ -42,19 +92,14 @@
     // away it goes up again.
     ASSERT_TRUE(testing::waitUntil([] { return claimedRectangles() > 0; }, 60000));
     ASSERT_TRUE(testing::waitUntil([] { return claimedRectangles() == 0; }, 30000));
-    const QByteArray stateBefore = bytesOf(statePath);
-    ASSERT_FALSE(stateBefore.isEmpty());
+    ASSERT_FALSE(bytesOf(statePath).isEmpty());
+    const Entries before = entriesOf(workspace.root);
 
     Program second(workspace.installed, workspace.home.path(), true);
-    ASSERT_TRUE(second.ended(60000)) << "the second start runs on";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    const QByteArray said = second.process.readAllStandardError();
-    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains("already running")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second));
 
     EXPECT_TRUE(testing::waitUntil([] { return claimedRectangles() > 0; })) << "the first one's shelf stays up";
-    EXPECT_EQ(bytesOf(statePath), stateBefore);
+    EXPECT_EQ(changesSince(before, workspace.root), "");
 
     // The first one still owns the library and saves what it takes in.
     const auto copiedText = [&] {
@@ -74,16 +119,41 @@
         }));
 }
 
-// A start that finds the library taken: it ends at once, saying so in its one line.
-void expectTurnedAway(Program& start)
-{
-    ASSERT_TRUE(start.ended(60000))
-        << "the start runs on: nobody answered it";
-    EXPECT_EQ(start.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.process.exitCode(), 0);
-    const QByteArray said = start.process.readAllStandardError();
-    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains("already running")) << said.toStdString();
+// A killed owner leaves its socket file behind, with nobody listening there.
+// The next start takes the library and listens in its place, so that a start
+// after that one reaches it.
+TEST(SecondInstanceX11, AStartAfterTheOwnerWasKilledTakesItsPlace)
+{
+    const InstalledWorkspace workspace;
+    ASSERT_TRUE(workspace.fault.empty()) << workspace.fault;
+    const std::optional<RunningInstance::Folder> folder = RunningInstance::folderAt(workspace.root);
+    ASSERT_TRUE(folder);
+    const std::optional<QString> socket = RunningInstance::socketPath(*folder);
+    ASSERT_TRUE(socket);
+
+    moveTo({640, 600});
+    Program killed(workspace.installed, workspace.home.path());
+    ASSERT_TRUE(killed.process.waitForStarted());
+    const qint64 killedID = killed.process.processId();
+    ASSERT_TRUE(testing::waitUntil([&] { return claimedRectangles(killedID) > 0; }, 60000));
+    ASSERT_TRUE(testing::waitUntil([&] { return claimedRectangles(killedID) == 0; }, 30000));
+    ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(*socket); })) << "the owner does not listen";
+    killed.process.kill();
+    ASSERT_TRUE(killed.ended(60000));
+    EXPECT_TRUE(QFile::exists(*socket)) << "a killed program cannot remove its socket";
+
+    Program next(workspace.installed, workspace.home.path());
+    ASSERT_TRUE(next.process.waitForStarted());
+    const qint64 nextID = next.process.processId();
+    ASSERT_TRUE(testing::waitUntil([&] { return claimedRectangles(nextID) > 0; }, 60000))
+        << "the library is free: the next start holds it";
+    ASSERT_TRUE(testing::waitUntil([&] { return claimedRectangles(nextID) == 0; }, 30000));
+
+    const Entries before = entriesOf(workspace.root);
+    Program later(workspace.installed, workspace.home.path(), true);
+    expectTurnedAway(later);
+    EXPECT_TRUE(testing::waitUntil([&] { return claimedRectangles(nextID) > 0; })) << "the new owner's shelf stays up";
+    EXPECT_EQ(changesSince(before, workspace.root), "");
 }
 
 // The library moved away and a copy put in its place while the first program
@@ -120,8 +190,10 @@
             first.process.terminate();
             ASSERT_TRUE(first.ended(60000));
         }
+        const Entries before = entriesOf(workspace.root);
         Program later(workspace.installed, workspace.home.path(), true);
         expectTurnedAway(later);
+        EXPECT_EQ(changesSince(before, workspace.root), "");
         EXPECT_TRUE(testing::waitUntil([&] { return claimedRectangles(secondID) > 0; }))
             << "the shelf of the program that holds the library stays up";
         if (firstRuns) {
@@ -151,6 +223,7 @@
 
     // The owner, this test, between its claim and its listening.
     const DataRootLock claim = DataRootLock::acquire(workspace.root);
+    const Entries before = entriesOf(workspace.root);
     Program start(workspace.installed, workspace.home.path(), true);
     ASSERT_TRUE(start.process.waitForStarted());
     testing::waitUntil([] { return false; }, 1000);
@@ -164,6 +237,7 @@
         << "the start told that nobody answered";
     expectTurnedAway(start);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(changesSince(before, workspace.root), "") << "only the start could have written there";
 }
 
 } // namespace
